The error report test says it compares lines "with the order of files kept", but it sorts both lists first, so a report that mixes up the files would still pass. Users read the report from top to bottom, so its order matters. The test should fail when files are reported out of load order or interleaved, or when the reference-check lines do not come last.

The comment above the comparison promises more than the code does. Both `want` and `lines` go through `std::sort` before `EXPECT_EQ`, and that discards the order in which the report was written. The comparison proves that the right lines are present the right number of times and proves nothing about their sequence. The header says `kvn_api_load_dir` loads every descriptor in byte order of the names and that `error_text` holds one line per problem, so the order of files is real behaviour that this test should pin down.

The simplest idea is to drop the two sorts and compare the lists directly. I decide against it, because that would also fix the order of messages inside one file. The existing comment says the resource-level checks come out per resource, so that order probably differs from the way `want` is written. I want to pin only the order of files and leave the order within a file free. The sorted comparison therefore stays as it is, and a separate check runs on `lines` before it is sorted.

That check needs to know which file a line belongs to, and the report has two shapes for this. Most lines start with the file name, as in `04.json: t.lst has no list path`, while an unreadable file gives `cannot read ` followed by a full path. A small helper next to `error_lines` can handle both: it finds the last `.json` in the line and takes the text from the preceding slash, or from the start of the line when there is no slash. The reference-check lines, such as `t.child: unknown parent t.nowhere`, contain no `.json`, so the helper returns an empty string for them.

The test then collapses consecutive lines with the same file into one entry and compares the result with `01.json` to `06.json` followed by one empty entry. Comparing the collapsed sequence with the full list is stricter than checking that the names ascend, because it also requires each file to appear. Suppose the `02.json` line came before the `01.json` line. Today both lists are sorted and the test passes; with the new check the sequence begins `02.json`, `01.json` and the test fails. If one `04.json` line came after the `05.json` line, the sequence would contain `04.json`, `05.json`, `04.json`, which also fails, whereas the sorted comparison would accept it.

A reference-check line among the file lines would put an empty entry in the middle, so the check also establishes that those lines come last. The two reference lines collapse into one entry, so their order relative to each other stays open. The comment has to change as well, so that it says which order is checked and which is deliberately left free. The program itself needs no change, because the check only states what loading in name order already implies.

@@ -33,6 +33,18 @@
     }
     EXPECT_TRUE(line.empty()) << "error text must end with a newline";
     return out;
+}
+
+// The descriptor file a report line speaks of, without its folder: "04.json: no ..." and
+// "cannot read /folder/04.json" both give "04.json". Empty when the line names no file, as with
+// the lines of the reference checks.
+std::string file_of_line(const std::string &line) {
+    const std::string ending = ".json";
+    size_t dot = line.rfind(ending);
+    if (dot == std::string::npos) return "";
+    size_t slash = line.rfind('/', dot);
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return line.substr(start, dot + ending.size() - start);
 }
 
 // The base compute descriptor, with odd entries on purpose: a numeric enum value, a numeric
@@ -295,8 +307,19 @@
     want.push_back("t.ops: field bad refers to unknown resource t.nothing");
     want.push_back("t.child: unknown parent t.nowhere");
     auto lines = error_lines(a.api);
-    // The resource-level checks come out per resource; compare as sets of
-    // lines with the order of files kept.
+    // The files are reported one after another in the order they load, and the reference checks,
+    // whose lines name no file, come after all of them. Neighbouring lines of the same file count
+    // once, so a file whose lines are split up by another one shows up twice.
+    std::vector<std::string> order;
+    for (auto &l : lines) {
+        std::string file = file_of_line(l);
+        if (order.empty() || order.back() != file) order.push_back(file);
+    }
+    const std::vector<std::string> want_order = {"01.json", "02.json", "03.json", "04.json",
+                                                 "05.json", "06.json", ""};
+    EXPECT_EQ(order, want_order);
+    // The resource-level checks come out per resource, so the order inside one file is left open:
+    // the texts themselves are compared sorted.
     std::sort(want.begin(), want.end());
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, want);
